The budget and job-creation minimums are each written twice per project type: once as the number the form checks, and once inside the message the applicant reads. When the programme changes a limit, someone can update one and miss the other, and the form would then reject a budget while quoting the wrong figure. I want each of these minimums stated in a single place per type, with the message always quoting the limit that is checked, and the budget rules readable side by side. Today's limits, fields and message texts must stay exactly as they are.

PresupuestoMinimo is a chain of comparisons against the trimmed type name, and each branch builds a MinimoPresupuesto by hand. In every branch the minimum appears twice. For kEstrategicos it is euros(5'000'000) as the value and "5.000.000,00" as the argument of mensajeActivosFijos. For kInversiones and kProyectoRD the figure is buried in a complete sentence. Nothing connects the two figures, so the compiler accepts any mismatch between them.

EmpleoMinimoTipo has the same weakness on a smaller scale. Each of its three results passes the count once to empleos and once to mensajeEmpleoTipo, for example 50 and 50 for the strategic type. Both arguments are plain integers on one line, which makes a mismatch easier to spot, but it is still possible.

The consequence would reach the applicant directly. The form's validation takes the optional from PresupuestoMinimo for the current type, and it compares the created jobs with the minimum from EmpleoMinimoTipo. The number decides whether the form passes, while the text only explains the decision. If the two drift apart, the applicant is told to reach a figure that does not satisfy the check, or one higher than necessary.

The cure is to derive the figure in the text from the minimum. For money, Amount::format already prints cents in the fixed form of the forms, with dots for thousands and a comma before two decimals, which is the style of the hand-written figures. The minimum is already held as Amount::Cents, so it can go to the formatter without conversion. I therefore replace mensajeActivosFijos, which takes a ready-made text, with mensajePresupuesto, which takes the amount.

The budget sentences differ in only two places besides the figure. The R+D sentence speaks of expenses "associades a un projecte de RD" where the others say "en actius fixes", and the kInversiones sentence says "iguals de" where the others say "iguals a". The existing comment says that "de" is the published wording, so I must not normalise it. Making the expense phrase and the linking word parameters of mensajePresupuesto lets one sentence serve all seven types and keeps both peculiarities explicit.

I could keep the chain of ifs and only swap the message helper. That would remove the duplicated figure, but the rules would still be scattered over branches of different shapes, where the odd ones are hard to spot. Seven types that differ in the same handful of properties are really a table, so I put them in a constexpr std::array of a local struct. The two existing comments, about the "de" wording and about the industry variant, move next to the rows they describe.

The row does not need a full list of fields. In every present branch the blamed control is also the first summed field, and pre3 follows it except for kEstrategicosIndustria. The row therefore stores the control and a boolean, sumaPre3, and the function builds the QStringList from them. The order remains control first and pre3 second, so a caller that walks sumandos sees the same sequence as today.

The type column is a reference to the QString constants from the header, not a second copy of the names. Binding a reference to an object with static storage is allowed in a constant expression even though the QString itself is initialised at run time. The name is only read when PresupuestoMinimo is called. The comparison still uses the trimmed argument and exact equality, and a name that matches no row falls through to std::nullopt.

For the job minimums I do not build a second table. There are only three types, and each has just a count and a phrase. Turning mensajeEmpleoTipo into minimoEmpleo, which returns the whole MinimoEmpleo from one count, removes the repetition and leaves the branches short. The count stays an int in whole jobs, because the sentence prints "50" and not "50,00". Only the stored minimum goes through empleos and becomes 5000.

Take kCentrosOcupacionActivos as a first example. The present code returns the fields pre1 and pre3, a minimum of 50'000'000 cents, the control pre1 and a message ending in "iguals a 500.000,00 €.". The new row holds euros(500'000), "pre1", true and "a", which gives the same fields, minimum and control, and Amount::format(50'000'000) supplies "500.000,00". If the programme later raised this limit to 600.000 euros and someone changed only the number, the present message would still quote 500.000,00, while the new one would quote 600.000,00.

A second example is kCentrosOcupacion in EmpleoMinimoTipo. Today empleos(8) gives 800, and the separate 8 ends the sentence with "superior a 8.". With minimoEmpleo("de Centres R+D+i ocupació", 8), the same 8 feeds both, so the result is again 800 and the same sentence. The callers need no adjustment, because the public signatures and both result structs are untouched. The one new dependency is the call to Amount::format, so I still have to check that every target building this code also links its definition; that is probably already so, since the rest of the form works with these amounts.

A test should pin down the complete result for each of the seven budget types: the fields in order, the cents, the control and the full message as literal text. Literal messages matter here, because an expectation built with Amount::format would not notice a change in how the figure is printed. The cases most worth having are kInversiones for its "de", kProyectoRD for pre4 and its own phrase, and kEstrategicosIndustria for the missing pre3. The three job minimums deserve the same literal treatment, together with a type name padded with blanks and an unknown name that must give std::nullopt.

@@ -2,7 +2,8 @@
  * Maps a project type or subtype name, trimmed of surrounding blanks, to the limits the form
  * checks: a budget minimum with the controls it concerns and its message, the control to blame
  * when the budget is empty, and a job-creation minimum. Every minimum is an Amount::Cents, so
- * money and job counts alike are scaled by 100. Unknown names give no limit: std::nullopt, or 0
+ * money and job counts alike are scaled by 100. The figure in a message is always printed from the
+ * minimum that is checked. Unknown names give no limit: std::nullopt, or 0
  * for a subtype.
  */
 #include "form/LimitesTipologia.h"
@@ -26,20 +27,23 @@
     return empleos * 100;
 }
 
-// The amount arrives already formatted in the message's own style, for example "500.000,00", and
-// is inserted as it stands.
-QString mensajeActivosFijos(const char *importe)
+// The figure is printed from the minimum itself, for example "500.000,00". `gastos` says which
+// expenses count and `enlace` is the word that leads to the figure.
+QString mensajePresupuesto(const char *gastos, const char *enlace, Amount::Cents minimo)
 {
-    return QStringLiteral("Per poder ser susceptibles dels ajuts a aquesta tipologia de projecte, les despeses en actius fixes han de ser "
-                          "més grans o iguals a ")
-        + QString::fromUtf8(importe) + QStringLiteral(" €.");
+    return QStringLiteral("Per poder ser susceptibles dels ajuts a aquesta tipologia de projecte, les despeses ")
+        + QString::fromUtf8(gastos) + QStringLiteral(" han de ser més grans o iguals ") + QString::fromUtf8(enlace)
+        + QStringLiteral(" ") + Amount::format(minimo) + QStringLiteral(" €.");
 }
 
-QString mensajeEmpleoTipo(const char *proyectos, int minimo)
+// One count, in whole jobs, gives both the minimum and the figure in its message.
+MinimoEmpleo minimoEmpleo(const char *proyectos, int minimo)
 {
-    return QStringLiteral("La creació neta de llocs de treball no compleix amb el mínim establert a les bases reguladores. La creació neta "
-                          "de llocs de treball pels projectes ")
+    const QString mensaje =
+        QStringLiteral("La creació neta de llocs de treball no compleix amb el mínim establert a les bases reguladores. La creació neta "
+                       "de llocs de treball pels projectes ")
         + QString::fromUtf8(proyectos) + QStringLiteral(" ha de ser igual o superior a ") + QString::number(minimo) + QStringLiteral(".");
+    return MinimoEmpleo{empleos(minimo), mensaje};
 }
 
 } // namespace
@@ -51,35 +55,41 @@
     return t == kEstrategicos || t == kEstrategicosIndustria;
 }
 
-// Each known type gets its own set of controls, minimum in euros, single control and message; the
-// R+D type uses pre4 where the others use pre1.
+// One row per known type. The fields to add up are the row's control and, where sumaPre3 is set,
+// pre3; the R+D type uses pre4 where the others use pre1.
 std::optional<MinimoPresupuesto> PresupuestoMinimo(const QString &tipo)
 {
+    struct Regla
+    {
+        const QString &tipo;
+        Amount::Cents minimo;
+        const char *control;
+        bool sumaPre3;
+        const char *gastos;
+        const char *enlace;
+    };
+    static constexpr const char *kActivosFijos = "en actius fixes";
+    static constexpr std::array kReglas{
+        // The published text of this type says "iguals de".
+        Regla{kInversiones, euros(2'500'000), "pre1", true, kActivosFijos, "de"},
+        Regla{kOcupacionInversiones, euros(2'500'000), "pre1", true, kActivosFijos, "a"},
+        Regla{kProyectoRD, euros(1'000'000), "pre4", true, "associades a un projecte de RD", "a"},
+        Regla{kEstrategicos, euros(5'000'000), "pre1", true, kActivosFijos, "a"},
+        // The industry variant lists pre1 alone, without pre3.
+        Regla{kEstrategicosIndustria, euros(6'000'000), "pre1", false, kActivosFijos, "a"},
+        Regla{kCentrosOcupacionActivos, euros(500'000), "pre1", true, kActivosFijos, "a"},
+        Regla{kUnidadesProductivas, euros(200'000), "pre1", true, kActivosFijos, "a"},
+    };
     const QString t = tipo.trimmed();
-    const QStringList activosYAuditoria{QStringLiteral("pre1"), QStringLiteral("pre3")};
-    const QString pre1 = QStringLiteral("pre1");
-    if (t == kInversiones) {
-        // The published text of this type says "iguals de".
-        return MinimoPresupuesto{activosYAuditoria, euros(2'500'000), pre1,
-                                 QStringLiteral("Per poder ser susceptibles dels ajuts a aquesta tipologia de projecte, les despeses en "
-                                                "actius fixes han de ser més grans o iguals de 2.500.000,00 €.")};
+    for (const Regla &r : kReglas) {
+        if (t != r.tipo)
+            continue;
+        const QString control = QString::fromUtf8(r.control);
+        QStringList sumandos{control};
+        if (r.sumaPre3)
+            sumandos.append(QStringLiteral("pre3"));
+        return MinimoPresupuesto{sumandos, r.minimo, control, mensajePresupuesto(r.gastos, r.enlace, r.minimo)};
     }
-    if (t == kOcupacionInversiones)
-        return MinimoPresupuesto{activosYAuditoria, euros(2'500'000), pre1, mensajeActivosFijos("2.500.000,00")};
-    if (t == kProyectoRD) {
-        return MinimoPresupuesto{{QStringLiteral("pre4"), QStringLiteral("pre3")}, euros(1'000'000), QStringLiteral("pre4"),
-                                 QStringLiteral("Per poder ser susceptibles dels ajuts a aquesta tipologia de projecte, les despeses "
-                                                "associades a un projecte de RD han de ser més grans o iguals a 1.000.000,00 €.")};
-    }
-    if (t == kEstrategicos)
-        return MinimoPresupuesto{activosYAuditoria, euros(5'000'000), pre1, mensajeActivosFijos("5.000.000,00")};
-    // The industry variant lists pre1 alone, without pre3.
-    if (t == kEstrategicosIndustria)
-        return MinimoPresupuesto{{pre1}, euros(6'000'000), pre1, mensajeActivosFijos("6.000.000,00")};
-    if (t == kCentrosOcupacionActivos)
-        return MinimoPresupuesto{activosYAuditoria, euros(500'000), pre1, mensajeActivosFijos("500.000,00")};
-    if (t == kUnidadesProductivas)
-        return MinimoPresupuesto{activosYAuditoria, euros(200'000), pre1, mensajeActivosFijos("200.000,00")};
     return std::nullopt;
 }
 
@@ -96,11 +106,11 @@
 {
     const QString t = tipo.trimmed();
     if (t == kEstrategicos)
-        return MinimoEmpleo{empleos(50), mensajeEmpleoTipo("estratègics", 50)};
+        return minimoEmpleo("estratègics", 50);
     if (t == kCentrosOcupacion)
-        return MinimoEmpleo{empleos(8), mensajeEmpleoTipo("de Centres R+D+i ocupació", 8)};
+        return minimoEmpleo("de Centres R+D+i ocupació", 8);
     if (t == kCentrosOcupacionActivos)
-        return MinimoEmpleo{empleos(5), mensajeEmpleoTipo("de Centres R+D+i ocupació i actius fixos", 5)};
+        return minimoEmpleo("de Centres R+D+i ocupació i actius fixos", 5);
     return std::nullopt;
 }
 
